When a barcode standard is applied while the label tab is shown, the message about undrawable picture boxes appears before the label preview is redrawn, so the user reads it beside an outdated preview. It can also list a box as a blank line. The preview should be current by then, and every listed box identifiable.

BarcodeStandardApplied redraws the picture boxes, collects the ones the new standard cannot draw whole, shows them through platform::MsgBox, and only then calls TNum_Change(1) when tab 3 is current. MsgBox shows a box with an OK button, and the call presumably returns only once the user answers. Until then the boxes already follow the new standard while the label preview still shows the old one. That is misleading at the moment when the user is judging what the new standard does.

The second weakness is in how UndrawablePictureBoxes chooses a name. It takes the kColLBL text and falls back to kColSerial only if that text is strictly empty. For a box with a row, the serial is then accepted whatever it holds, because the box index is used only for a box without a row. With a label of two spaces and serial "7", the present code lists the two spaces. With both cells empty at index 2003, it adds an empty string. Since the names are joined with line breaks, either case looks like a gap in the message rather than a box.

I move the preview redraw directly after the picture boxes and leave the condition on tab 3 as it is. Deferring the message through the event loop would also let the preview update first, but it would make the order harder to follow and would delay a message that callers get synchronously today. For the names, I treat a blank-only text as missing and let the index be the last resort for any box. The first example then gives "7" and the second gives "2003". Skipping nameless boxes would be worse, because the user would not hear that their content fails.

A label with visible characters is still listed exactly as stored, since trimmed() is used only for the test, and a box without a row still gets its index. The comment on the naming rule has to mention the index as well. A test should pin down a blank label with a serial, a row with both cells blank, and, through a message handler, that the preview is already redrawn when the message arrives. It still has to be checked that TNum_Change(1) shows no message of its own that would now come first.

@@ -61,17 +61,20 @@
 // draw whole are named here, all in one message.
 void MF::BarcodeStandardApplied() {
     RedrawPictureBoxContents();
+    // Before the message, which waits for the user: the preview beside it
+    // must show the new standard already.
+    if (SST->currentIndex() == 3)
+        TNum_Change(1);
     const QStringList undrawable = UndrawablePictureBoxes();
     if (!undrawable.isEmpty())
         platform::MsgBox(QStringLiteral("当前条码标准不能完整绘制以下图片框的内容：\n") +
                          undrawable.join(QStringLiteral("\n")));
-    if (SST->currentIndex() == 3)
-        TNum_Change(1);
 }
 
 // Each picture box whose code content the current standard cannot draw
-// whole, by its name label (its running number when it has none); the
-// contents themselves may be long QR texts and stay out of the message.
+// whole, by its name label, its running number when that is blank, or its
+// box index when it has neither; the contents themselves may be long QR
+// texts and stay out of the message.
 QStringList MF::UndrawablePictureBoxes() const {
     QStringList names;
     for (int i = boxes::FirstCtlIndex(boxes::kPictureBox); i <= Boxes.LastCtlIndex(boxes::kPictureBox); ++i) {
@@ -83,8 +86,10 @@
         const int row = int(platform::Val(box->Tag()));
         const bool hasRow = !box->Tag().isEmpty() && row >= BoxParamGrid.FixedRows() && row < BoxParamGrid.Rows();
         QString name = hasRow ? BoxParamGrid.TextMatrix(row, boxes::kColLBL) : QString();
-        if (name.isEmpty())
-            name = hasRow ? BoxParamGrid.TextMatrix(row, boxes::kColSerial) : QString::number(i);
+        if (hasRow && name.trimmed().isEmpty())
+            name = BoxParamGrid.TextMatrix(row, boxes::kColSerial);
+        if (name.trimmed().isEmpty())
+            name = QString::number(i);
         names << name;
     }
     return names;
